Several table-driven tests of the inplace editor run all their cases in one loop over one record. A failed assertion in one case stops the cases after it, and a pasted value that is posted becomes the starting value of the next case. Typed completions, typed keys and keys found by lookup typing are not followed to the server.

For pick list completion, lookup typing, the special row, typed keys and pasted text, each case should start from the same record and fail alone. Accepted values should be checked as stored, along with canceled typing and erased numbers.

The five tests concerned share one shape: an array of cases, a plain for loop, an `ASSERT_NE(E, nullptr)` near the top of the body, and some cleanup at the bottom. An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If the third case of a table fails to get its editor, the fourth and later cases do not run, and the report gives no hint that they were skipped.

The same return also jumps over the cleanup. `Items->Cancel()` and `Grid->HideEditor()` stand at the end of the loop body, so they are reached only when the case went well. That does little harm today because the test is over at that point, but it means I cannot simply let the loop go on after a failure. The cleanup has to move somewhere that runs whatever the body did.

The second weakness is the record itself. The pasting test posts every value that is accepted and never puts the old one back. Its refused cases read the stored value first into `Before` and then expect that value to be unchanged. This works, but what a refused case starts from depends on the rows above it in the table.

Take the paste of ",5" followed by the paste of "12abc34", both into `n_qty`. Today the first stores 0.500, so `Before` for the second is "0.500", and that is what the refusal is compared with. If someone reorders the table, the comparison silently changes. With the record restored after every case, the refused paste starts from 12.500 and is compared with the literal "12.500", wherever its row stands.

The special row test already knows the remedy: it closes `Items` and runs an update that sets `group_id` back to 1. It does so by hand, for one column, at the end of its own loop. I take that sequence as the model, because it shows that hiding the editor, closing the dataset, updating the row and reopening it for the next case works with this grid.

So the fixture gets `ForEachCase`, which takes the array and a body. The body is a lambda, so a failed ASSERT returns from the lambda only. The helper clears the bars before each case and calls `FinishCase` after it. `FinishCase` cancels an active dataset, expects it back in `dsBrowse`, hides the editor, closes `Items` and writes all the data columns of the first item back. An unexpected library `Exception` is turned into a failure of its case, so that it does not end the table either.

GoogleTest's parameterized tests would also separate the cases, and I considered them. They would need a fixture class and a case type at namespace scope for each table, and they would rebuild the whole fixture for every row. They would also rename the tests. A local helper keeps the tables, the test names and the existing traces where they are. The helper adds the case index to the trace, so a failure inside `FinishCase` also says which row it belongs to.

Once a case can post without disturbing the next one, the checks can go as far as the server. `PostAndRead` updates the record from the grid, posts if the dataset is still editing, and reads one column back as text, with "null" standing for a Null. For lookup typing, the unlimited "x" has no key, and today its check ends at `Field("group_id")->IsNull()`. Now the same case also expects "null" from the server, while "nu" expects "3" and the refused limited "x" expects the untouched "1".

Pick list completion gets the same treatment, but inside the existing condition that leaves out "Brx". That condition guards the check of the grid's edit text, and I do not want to claim more for the plain typed text than the test claims now. For "br" the editor shows "Bracket" with five characters selected, and the stored name is now expected to be "Bracket" too, which is the part a user cares about.

The typed keys table needs an opt-out. Typing "-7.b" into `id` leaves "-7,", which is not a finished number, and posting "34" there would change the primary key of the row that every case depends on. These rows carry a null pointer and stop at the editor's text, as does the row with wide digits in a text field. "4x2" in `n_qty` gives "42" in the editor and now "42.000" on the server. I also add `group_id`, where the same keys give "42" in both places.

The pasting test has to build its three bars inside the body, because the helper clears them before each case. The caption of the date bar must be set there as well, since the refusal message names it. In exchange the final check can be stronger: it reads all three columns and expects that only the pasted one changed. That was awkward before, because earlier cases had already moved the other columns.

Some rows are missing from the tables, and they cost little to add. Limited lists are tried with text that matches, not just with text that is refused: "nu" and "br" in the lookup, "n" in the pick list. The special row gets the combination of hidden and read-only, which must leave the cell alone as each condition does by itself. Pasting gets a plain whole number, an ordinary minus sign and a date without the leading blank.

Two short tests cover the other ways out of an edit. Typing and then canceling must leave both the field and the stored value as they were; there I read the server directly and do not call `UpdateData`, so that the test says nothing about updating after a cancel. Erasing a number with Backspace and posting must store a Null, because the numeric fields treat blank text as Null. I leave text fields out of that one, since an empty string and a Null are different answers there and nothing here settles which is right.

One thing has to be kept in step by hand: the values that `FinishCase` writes must be those that the fixture inserts for the first item. The pasting test helps to guard this, because it compares untouched columns with "1" and "2026-03-01" in its first case, before any restoring has taken place, and again in the later ones. The price of the whole arrangement is one update and one reopening per case, which is small next to showing the form.

@@ -76,6 +76,45 @@
   void KeyDown(TDBAxisGridInplaceEdit* E, Word Key, LPARAM KeyData = 0)
   {
     E->EditCoreControl()->Perform(WM_KEYDOWN, WPARAM(Key), KeyData);
+  }
+  // Writes the cell into the record, posts it and gives Column of the first
+  // item as the server then holds it, "null" for a Null.
+  std::string PostAndRead(const std::string& Column)
+  {
+    Grid->UpdateData();
+    if (Items->State() != dsBrowse)
+      Items->Post();
+    return Stored("select coalesce(" + Column + "::text, 'null') from ed_item where id = 1");
+  }
+  // Gives up what a case left unposted, puts the editor away and restores the
+  // first item to the values SetUp inserted.
+  void FinishCase()
+  {
+    if (Items->Active()) {
+      Items->Cancel();
+      EXPECT_EQ(Items->State(), dsBrowse) << "no edit is carried into the next case";
+    }
+    Grid->HideEditor();
+    Items->Close();
+    testsupport::OdbcSession().Exec(
+      "update ed_item set group_id = 1, s_name = 'abc', n_qty = 12.5, d_made = '2026-03-01',"
+      " t_start = '08:30', s_code = 'A' where id = 1");
+  }
+  // Runs Body for each case on a grid without bars and the record as SetUp
+  // made it. A failed ASSERT or an exception ends its own case, not the table.
+  template <class TCase, std::size_t N, class TBody>
+  void ForEachCase(const TCase (&Cases)[N], TBody Body)
+  {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&C - Cases));
+      Grid->AxisBars()->Clear();
+      try {
+        Body(C);
+      } catch (const Exception& X) {
+        ADD_FAILURE() << "the case raised: " << X.Message().toStdString();
+      }
+      FinishCase();
+    }
   }
 };
 
@@ -161,10 +200,12 @@
     {false, "br", "Bracket", 2, 5},
     {true, "brx", "Bracket", 2, 5},   // the character matching nothing is swallowed
     {false, "brx", "Brx", 3, 0},      // and without the limit it is typed
-  };
-  for (const Case& C : Cases) {
+    {false, "nu", "Nut", 2, 1},
+    {true, "n", "Nut", 1, 2},
+    {true, "br", "Bracket", 2, 5},
+  };
+  ForEachCase(Cases, [&](const Case& C) {
     SCOPED_TRACE(testing::Message() << C.Typed << (C.Limit ? " limited" : ""));
-    Grid->AxisBars()->Clear();
     TAxisBarEh* Bar = AddBar("s_name");
     SetPickList(Bar, {S("Bolt"), S("Bracket"), S("Nut")});
     Bar->SetLimitTextToListValues(C.Limit);
@@ -176,10 +217,9 @@
     EXPECT_EQ(E->SelLength(), C.SelLength);
     if (QString::fromLatin1(C.Text) != QLatin1String("Brx")) {
       EXPECT_EQ(Grid->EditText(), S(C.Text)) << "the grid's edit text follows the completion";
-    }
-    Items->Cancel();
-    Grid->HideEditor();
-  }
+      EXPECT_EQ(PostAndRead("s_name"), C.Text) << "the completed text is stored, not the typed part";
+    }
+  });
 }
 
 TEST_F(AxisGridInplaceTest, TypedTextCompletesAgainstTheLookupList)
@@ -351,13 +391,16 @@
     {false, "nu", "Nuts", "3", 0},
     {true, "x", "Bolts", "1", 1},
     {true, "bz", "Bolts", "1", 1},
+    // Text that a row begins with is taken with and without the limit.
+    {false, "br", "Brackets", "2", 0},
+    {true, "br", "Brackets", "2", 0},
+    {true, "nu", "Nuts", "3", 0},
   };
   int Beeps = 0;
   TMessageBeepHook Saved = SetMessageBeepHook([&](UINT) { ++Beeps; });
   ScopeExit Restore([&] { SetMessageBeepHook(Saved); });
-  for (const Case& C : Cases) {
+  ForEachCase(Cases, [&](const Case& C) {
     SCOPED_TRACE(testing::Message() << C.Typed << (C.Limit ? " limited" : ""));
-    Grid->AxisBars()->Clear();
     TAxisBarEh* Bar = AddGroupLookup();
     Bar->SetLimitTextToListValues(C.Limit);
     TDBAxisGridInplaceEdit* E = ShowEditorOn(0);
@@ -376,9 +419,8 @@
       Grid->UpdateData();
       EXPECT_TRUE(Field("group_id")->IsNull());
     }
-    Items->Cancel();
-    Grid->HideEditor();
-  }
+    EXPECT_EQ(PostAndRead("group_id"), *C.Key == 0 ? "null" : C.Key) << "the server holds the key shown";
+  });
 }
 
 // The special row's short cut puts its value and first text into a lookup
@@ -390,10 +432,14 @@
     bool ReadOnly;
     bool Taken;
   };
-  const Case Cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
-  for (const Case& C : Cases) {
+  const Case Cases[] = {
+    {true, false, true},
+    {false, false, false},
+    {true, true, false},
+    {false, true, false},
+  };
+  ForEachCase(Cases, [&](const Case& C) {
     SCOPED_TRACE(testing::Message() << (C.Visible ? "visible" : "hidden") << (C.ReadOnly ? " read-only" : ""));
-    Grid->AxisBars()->Clear();
     TAxisBarEh* Bar = AddGroupLookup();
     TSpecRowEh* SpecialRow = Bar->DropDownSpecRow();
     SpecialRow->SetCellsText(S("(standard)"));
@@ -416,17 +462,14 @@
       ASSERT_EQ(Items->State(), dsEdit);
       Grid->UpdateData();
       EXPECT_EQ(Field("group_id")->AsInteger(), 2) << "the record takes the special value";
-      Items->Post();
-      EXPECT_EQ(Stored("select group_id from ed_item where id = 1"), "2");
+      EXPECT_EQ(PostAndRead("group_id"), "2");
     } else {
       EXPECT_EQ(E->Text(), S("Bolts"));
       EXPECT_EQ(VarToStr(Grid->EditKeyValue()), KeyBefore);
       EXPECT_EQ(Items->State(), dsBrowse);
-    }
-    Grid->HideEditor();
-    Items->Close();
-    testsupport::OdbcSession().Exec("update ed_item set group_id = 1 where id = 1");
-  }
+      EXPECT_EQ(PostAndRead("group_id"), "1") << "a short cut not taken writes nothing";
+    }
+  });
 }
 
 // With word wrap Up and Down move the caret between the lines of the text;
@@ -570,27 +613,80 @@
     const char* Field;
     const char* Typed;
     const char* Text;
+    const char* Stored;   // nullptr: the case ends at the editor's text
   };
   const Case Cases[] = {
-    {"n_qty", "4x2", "42"},
-    {"id", "-7.b", "-7,"},
-    {"s_code", "4x2", "4x2"},
+    {"n_qty", "4x2", "42", "42.000"},
+    {"group_id", "4x2", "42", "42"},
+    {"id", "-7.b", "-7,", nullptr},
+    {"s_code", "4x2", "4x2", "4x2"},
+    {"s_code", "-7.b", "-7.b", "-7.b"},
     // Digits of other scripts are the digits they stand for in a number.
-    {"n_qty", "１２,５", "12,5"},
-    {"id", "\u0663\u0664", "34"},
-    {"s_code", "１２", "１２"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Field);
-    Grid->AxisBars()->Clear();
+    {"n_qty", "１２,５", "12,5", "12.500"},
+    {"id", "\u0663\u0664", "34", nullptr},
+    {"s_code", "１２", "１２", nullptr},
+  };
+  ForEachCase(Cases, [&](const Case& C) {
+    SCOPED_TRACE(testing::Message() << C.Field << " '" << C.Typed << "'");
     AddBar(C.Field);
     TDBAxisGridInplaceEdit* E = ShowEditorOn(0);
     ASSERT_NE(E, nullptr);
     TypeOver(E, C.Typed);
     EXPECT_EQ(E->Text(), S(C.Text));
+    if (C.Stored) {
+      EXPECT_EQ(PostAndRead(C.Field), C.Stored);
+    }
+  });
+}
+
+// Typed text that is canceled leaves the field and the server's record with
+// the values they had.
+TEST_F(AxisGridInplaceTest, CanceledTypingLeavesTheRecord)
+{
+  struct Case {
+    const char* Field;
+    const char* Typed;
+    const char* Stored;   // the value from before the typing
+  };
+  const Case Cases[] = {
+    {"s_name", "zz", "abc"},
+    {"n_qty", "7", "12.500"},
+    {"group_id", "3", "1"},
+    {"s_code", "Q", "A"},
+  };
+  ForEachCase(Cases, [&](const Case& C) {
+    SCOPED_TRACE(C.Field);
+    AddBar(C.Field);
+    TDBAxisGridInplaceEdit* E = ShowEditorOn(0);
+    ASSERT_NE(E, nullptr);
+    const String Before = Field(C.Field)->AsString();
+    TypeOver(E, C.Typed);
+    EXPECT_EQ(E->Text(), S(C.Typed));
+    EXPECT_EQ(Items->State(), dsEdit);
     Items->Cancel();
-    Grid->HideEditor();
-  }
+    EXPECT_EQ(Field(C.Field)->AsString(), Before);
+    EXPECT_EQ(Stored(std::string("select ") + C.Field + "::text from ed_item where id = 1"), C.Stored);
+  });
+}
+
+// A number cell whose text is erased holds no number: a Null is stored, not
+// a zero.
+TEST_F(AxisGridInplaceTest, ErasedNumberIsStoredAsNull)
+{
+  struct Case {
+    const char* Field;
+  };
+  const Case Cases[] = {{"n_qty"}, {"group_id"}};
+  ForEachCase(Cases, [&](const Case& C) {
+    SCOPED_TRACE(C.Field);
+    AddBar(C.Field);
+    TDBAxisGridInplaceEdit* E = ShowEditorOn(0);
+    ASSERT_NE(E, nullptr);
+    E->SelectAll();
+    Char(E, QChar(8));
+    EXPECT_EQ(E->Text(), QString());
+    EXPECT_EQ(PostAndRead(C.Field), "null");
+  });
 }
 
 // A cell-parameter event styles the cell it is asked for: the editor shows
@@ -666,9 +762,6 @@
 // apart character by character. The stored value is read from the server.
 TEST_F(AxisGridInplaceTest, PastedCellTextIsOneValueOrRefused)
 {
-  AddBar("n_qty");
-  AddBar("group_id");
-  AddBar("d_made")->Title()->SetCaption(S("Изготовлено"));
   struct Case {
     Integer Bar;
     const char* Clip;
@@ -690,12 +783,17 @@
     {2, "2024-03-15", "2024-03-15", "2024-03-15", nullptr},
     {2, " 15.03.2024", " 15.03.2024", "2024-03-15", nullptr},
     {2, "1.5", "1.5", nullptr, "В поле \"Изготовлено\" должна быть дата (дд.мм.гггг), а введено \"1.5\"."},
+    {0, "3", "3", "3.000", nullptr},
+    {0, "-5", "-5", "-5.000", nullptr},
+    {2, "15.03.2024", "15.03.2024", "2024-03-15", nullptr},
   };
   const char* Columns[] = {"n_qty", "group_id", "d_made"};
-  for (const Case& C : Cases) {
+  const char* Initial[] = {"12.500", "1", "2026-03-01"};   // as every case finds them
+  ForEachCase(Cases, [&](const Case& C) {
     SCOPED_TRACE(testing::Message() << Columns[C.Bar] << " '" << C.Clip << "'");
-    const std::string Query = std::string("select ") + Columns[C.Bar] + "::text from ed_item where id = 1";
-    const std::string Before = Stored(Query);
+    AddBar("n_qty");
+    AddBar("group_id");
+    AddBar("d_made")->Title()->SetCaption(S("Изготовлено"));
     TDBAxisGridInplaceEdit* E = ShowEditorOn(C.Bar);
     ASSERT_NE(E, nullptr);
     E->SelectAll();
@@ -710,11 +808,13 @@
       Refusal = X.Message();
     }
     EXPECT_EQ(Refusal, C.Message ? S(C.Message) : String());
-    EXPECT_EQ(Stored(Query), C.Stored ? std::string(C.Stored) : Before);
-    if (Items->State() != dsBrowse)
-      Items->Cancel();
-    Grid->HideEditor();
-  }
+    // An accepted paste changes its own column alone, a refused one none.
+    for (Integer I = 0; I < 3; ++I) {
+      const std::string Query = std::string("select ") + Columns[I] + "::text from ed_item where id = 1";
+      const bool Written = I == C.Bar && C.Stored != nullptr;
+      EXPECT_EQ(Stored(Query), std::string(Written ? C.Stored : Initial[I])) << Columns[I];
+    }
+  });
 }
 
 } // namespace
